The pass/fail decision for a fuzzed program run is tangled up with local copies of the child's result and the status used only in the failure message. Make the rule for an acceptable run readable on its own, so it can be checked and changed safely. Verdicts and failure text must stay the same.

After runChild returns, the fuzz target copies child.timedOut into a local, binds err to child.err, computes shownStatus, and only then builds clean from a mix of those locals and child.status. The rule that matters, which runs count as findings, is one wrapped boolean expression between values that exist for the message. shownStatus is computed on every run, although only the failure branch prints it. The two aliases save a few characters and make the reader check that they still match child.

I want the verdict in a small predicate over ChildResult, placed in the anonymous namespace after resetScratch. It has one condition per line: not timed out, status 1 or 2, and no "runtime error" in the captured standard error. Just dropping the aliases in place would be shorter, but the rule would still sit in the middle of the reporting code. ChildResult documents status as -1 after a timeout, so the explicit timedOut test is strictly redundant. I keep it because the time limit is a separate reason to fail, and the rule should say so without relying on that convention. The text search also stays beside the sanitizer exit code of 99, because an accepted status alone would not show that standard error is free of a report.

The results match case by case. A child killed by signal 11 has status -1 and signal 11. Today clean is false and the message says "ended, status -11"; with the predicate the status test fails and the message is identical, since shownStatus keeps its formula inside the failure branch. A child that exits with status 2 and has "runtime error" in its standard error is rejected both ways and reported as "ended, status 2". With status 2 and empty standard error, both versions return 0.

Nothing else has to change, because the predicate is local to this file and the format string is untouched. A check should pin down statuses 1 and 2 as accepted, and 0, 99, a signal, a timeout and an accepted status with a "runtime error" line as rejected.

@@ -57,6 +57,14 @@
     writeFile(scratch + "/lpt1.out", "");
 }
 
+// Whether a run ended by Quit (1) or with the key script (2), in time and
+// without a sanitizer report.
+bool endedCleanly(const ChildResult& child) {
+    if (child.timedOut) return false;
+    if (child.status != 1 && child.status != 2) return false;
+    return child.err.find("runtime error") == std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -97,14 +105,10 @@
                {"ASAN_OPTIONS", "exitcode=99:detect_leaks=1"},
                {"UBSAN_OPTIONS", "halt_on_error=1:exitcode=99:print_stacktrace=1"}};
     ChildResult child = runChild(run);
-    bool timedOut = child.timedOut;
-    const std::string& err = child.err;
-    int shownStatus = child.signal != 0 ? -child.signal : child.status;
-    bool clean =
-        !timedOut && (child.status == 1 || child.status == 2) && err.find("runtime error") == std::string::npos;
-    if (!clean) {
-        std::fprintf(stderr, "program run failed (%s, status %d):\n%s\n", timedOut ? "timed out" : "ended", shownStatus,
-                     err.c_str());
+    if (!endedCleanly(child)) {
+        int shownStatus = child.signal != 0 ? -child.signal : child.status;
+        std::fprintf(stderr, "program run failed (%s, status %d):\n%s\n", child.timedOut ? "timed out" : "ended",
+                     shownStatus, child.err.c_str());
         std::abort();
     }
     return 0;
